A catalog query with part type 0 means any type, but asking for the subtypes of such a query looks for one type with id 0. It should list the subtypes of every type in the query's domain, so callers can offer subtypes before a type is chosen.

The query form of readTypeSubTypes hands query.getPartType() straight to the form that takes ids. That form selects the Type elements of exactly that part type and answers false unless there is one. PnDataQuery defines a zero id as "any", yet here 0 is treated as an ordinary part type. The vocabulary probably has no name for 0 that a catalog lists, so the usual answer is false with nothing appended. The part catalog content class passes its query through this form, so the gap reaches its callers.

I handle 0 in the query form only, because that is where 0 has the documented meaning of "any". The form with explicit ids keeps its strict rule of one matching Type, including for a literal 0. The walk that picks SubType children and their SubTypeString texts moves into a helper in the anonymous namespace, so both forms share one rule for what counts as a subtype. A single path selection down to SubTypeString would also work for the new case, but it would state that rule a second time.

Take a domain that lists Type "Pipe" with the subtype "Round" and Type "Duct" with the subtypes "Oval" and "Round". A query for that domain with part type 0 most likely gives false and an empty list today. With the change it gives true and appends "Round", "Oval", "Round", each as (0, text, text). A query that names the "Pipe" part type still gives true and "Round" alone.

Repeated texts are kept, as they are within one type, and a type listed twice contributes both times, because "any" has no single element to insist on. A domain without exactly one element under the one hierarchy answers true with nothing appended, matching the form with ids. A listed domain without any Type also answers true with nothing appended. A test should pin down the order across two types, the unlisted domain, and that the form with ids still answers false for a part type that is not listed.

@@ -43,6 +43,17 @@
   ComXmlNodeList domains;
   if (!rules.readDomainHierarchy(node, domain, domains)) return ComXmlNode();
   return domains.item(0);
+}
+
+// Appends the subtype texts of one Type element, in document order.
+void appendSubTypes(const ComXmlNode& type, PnvIdNameList& list) {
+  for (ComXmlNode child = type.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    // The walk passes every kind of child node, so others are skipped by name. Several SubType
+    // elements all contribute, and repeated texts are kept.
+    if (child.nodeName() != L"SubType") continue;
+    for (ComXmlNode string = child.firstChild(); !string.isNull(); string = string.nextSibling())
+      if (string.nodeName() == L"SubTypeString") list.append(0, string.typedValue(), string.typedValue());
+  }
 }
 
 }  // namespace
@@ -94,6 +105,14 @@
 }
 
 bool PnuCatalogCIRules::readTypeSubTypes(const ComXmlNode& rules, const PnDataQuery& query, PnvIdNameList& list) const {
+  // Part type 0 in a query means any: every Type of the domain contributes its subtypes.
+  if (query.getPartType() == 0) {
+    const ComXmlNode domainElement = theDomain(*this, rules, query.getDomain());
+    // As for a single part type, a domain that is not listed answers true with nothing added.
+    if (domainElement.isNull()) return true;
+    for (const ComXmlNode& type : selectXmlNodes(domainElement, L"./Type")) appendSubTypes(type, list);
+    return true;
+  }
   return readTypeSubTypes(rules, query.getDomain(), query.getPartType(), list);
 }
 
@@ -104,13 +123,7 @@
   if (domainElement.isNull()) return true;
   const ComXmlNodeList types = typesOf(domainElement, partType);
   if (types.length() != 1) return false;
-  for (ComXmlNode child = types.item(0).firstChild(); !child.isNull(); child = child.nextSibling()) {
-    // The walk passes every kind of child node, so others are skipped by name. Several SubType
-    // elements all contribute, and repeated texts are kept.
-    if (child.nodeName() != L"SubType") continue;
-    for (ComXmlNode string = child.firstChild(); !string.isNull(); string = string.nextSibling())
-      if (string.nodeName() == L"SubTypeString") list.append(0, string.typedValue(), string.typedValue());
-  }
+  appendSubTypes(types.item(0), list);
   return true;
 }
 
